The test that merges the second project's tables runs twice, without and with overwrite, and both runs check the same report file, `Report_ .txt`. If the overwrite run wrote no report, the file left by the earlier run would still satisfy the check. Each run's report check should depend only on the report that the run itself wrote, so that a missing report fails the test.

The loop goes through two cases that differ in the overwrite flag and in the expected customer line. Both selections keep the default name text, a single blank, so both runs report into `Report_ .txt`. The host temp folder belongs to the test fixture and is not renewed between iterations, so the file from the first case is still there when the second case starts. Both cases also expect the same content, `reportSeparator`, which means the comparison cannot tell a fresh report from an old one.

Suppose the run with `overwrite` true merged correctly but never created its report. Under the present lines, `TempText("Report_ .txt")` still returns the closing rule and blank line written by the run with `overwrite` false, and the check passes. If the second case instead carries the name text `overwrite`, the check reads `Report_overwrite.txt`. With no report written, that file does not exist, so the comparison with the 58 dashes and two line ends fails. The first case gives the same result before and after, because its folder starts out without any report.

I want to separate the two runs through the name text, since `MergeChoice` documents it as what names the run's report files and `WithNameText` already sets it on a scripted selection. Deleting the file between iterations would also work, but it needs a host path and a removal step that the fixture does not offer as a helper. Splitting the loop into two tests would give each run its own folder, at the cost of repeating the three-table selection and the expected text of the new tables. A name text per case keeps the table-driven form and adds only one member to `Case`.

The first case should keep the blank name, so the existing check on `Report_ .txt` after a successful table merge is not lost. Only the second case needs a name of its own. To keep the two from drifting back together, I also want to assert before each run that its report file is not there yet. If someone later gives both cases the same name, or adds a third case that reuses one, that assertion fails in the later iteration rather than letting a leftover file satisfy the check again. It has to stand before `RunStoreMerge`, and it uses `EXPECT_FALSE`, so the merge checks still run and report their own results.

The expected descriptions must stay exactly as they are. The name text should have no influence on how tables merge, so the customer line for each overwrite setting and the shared `newTables` text still apply. The string literals in the case table only wrap differently, because the new member takes up room ahead of them. The check that the second project's description holds no `Customer.` does not read a file and has no leftover to worry about, so it needs no change.

@@ -208,19 +208,23 @@
     struct Case
     {
         bool overwrite;
+        const char* nameText;
         std::string customer;
     };
     // Without overwrite the first project's field order stays (name, fax) and the second's new
     // Phone is added at the end. With overwrite the second's order (Phone, name) comes first and
     // fax, known only to the first project, follows. Both cases take the second project's
-    // definition of name.
+    // definition of name. The name texts differ so that each case has a report file of its own:
+    // both expect the same report, and the temp folder keeps the files of the earlier case.
     const Case cases[] = {
-        {false, "table customer kind 0: Customer_id(int 4 'Customer_id' key) Is_Deleted(char 1 "
-                "'Is_Deleted') name(nvarchar 80 'Full name') fax(varchar 50 'fax') Phone(varchar "
-                "50 'Phone')\n"},
-        {true, "table customer kind 0: Customer_id(int 4 'Customer_id' key) Is_Deleted(char 1 "
-               "'Is_Deleted') Phone(varchar 50 'Phone') name(nvarchar 80 'Full name') fax(varchar "
-               "50 'fax')\n"},
+        {false, " ",
+         "table customer kind 0: Customer_id(int 4 'Customer_id' key) Is_Deleted(char 1 "
+         "'Is_Deleted') name(nvarchar 80 'Full name') fax(varchar 50 'fax') Phone(varchar "
+         "50 'Phone')\n"},
+        {true, "overwrite",
+         "table customer kind 0: Customer_id(int 4 'Customer_id' key) Is_Deleted(char 1 "
+         "'Is_Deleted') Phone(varchar 50 'Phone') name(nvarchar 80 'Full name') fax(varchar "
+         "50 'fax')\n"},
     };
     for (const Case& test : cases)
     {
@@ -231,10 +235,15 @@
                                               {ScriptedMergeSelection::Kind::Table, "cust_region"},
                                               {ScriptedMergeSelection::Kind::Table, "order_basic"}},
                                              test.overwrite);
+        selection.WithNameText(test.nameText);
+        const std::string report = std::string("Report_") + test.nameText + ".txt";
+        // No earlier case may have left the file, or the report check below would prove nothing
+        // about this run.
+        EXPECT_FALSE(TempFileExists(report.c_str())) << test.overwrite;
         ASSERT_TRUE(RunStoreMerge(selection)) << test.overwrite;
         EXPECT_EQ(DescribeModule(*FirstSales()), test.customer + newTables) << test.overwrite;
         // Table merges write nothing to the report beyond its closing rule.
-        EXPECT_EQ(TempText("Report_ .txt"), reportSeparator) << test.overwrite;
+        EXPECT_EQ(TempText(report.c_str()), reportSeparator) << test.overwrite;
         // The second input's names lose their prefixes as well.
         EXPECT_EQ(DescribeModule(*SecondSales()).find("Customer."), std::string::npos);
     }
